The link bus tests publish an item and then look at single properties, so much of what a companion relies on goes unchecked. Please cover a companion that arrives after the provider or the closing text was set, a change of the provider's code alone, a cleared provider, two host programs on one bus with one of them leaving, and an item with its own topic and item name. Where a service name is contested, the holder's whole state should be checked, and so should the state of whoever takes the name over. Existing checks must stay at least as strict.

The header of LinkBus describes a state that a companion program can follow: three read-only properties, a signal when something changes, and nothing when a value is set again unchanged. The tests prove the signals well for an item that starts empty. They say much less about a companion that finds the item already in use, which is probably the normal situation on a desktop.

The test that follows the signals shows the gap. It publishes the item before anything has been set, so LinkBus begins with three empty strings and each value it later compares against has passed through its own handlers. If the constructor took over the item's values for reading but compared repeats against something else, that test would not notice.

A small example makes this concrete. Suppose the item already has the text P001 when it is published, and P001 is then set again. LinkItem announces this repeat, because setText announces every call, so LinkBus alone has to suppress it. The right outcome is silence, and a later P002 gives TextChanged P002 followed by PropertiesChanged Text=P002. The new test expects exactly these two entries, so a stray TextChanged P001 in front of them makes it fail.

The closing text is the exception to that rule, so it gets a test of its own. When the item already holds Close at the moment of publishing, a second Close must still send the Close signal, but neither TextChanged nor PropertiesChanged. After that I set P001 as an end marker. The expected list is therefore Close, TextChanged P001 and PropertiesChanged Text=P001.

The end marker matters because the absence of a signal cannot be awaited. The existing test already relies on signals from one sender arriving in order, and I use the same approach instead of a delay. A fixed sleep would make the suite slower and would still prove less.

The other weakness is that reads often look at one property. In the contested name test the holder is asked for ProviderCode alone, and the answer P001 is accepted whatever ProviderName and Text contain. I want one comparison over all three, so I add a helper, companionReads, that returns a string such as ProviderCode=P001,ProviderName=,Text=. Its form follows the one LinkBusClient uses for PropertiesChanged, with the names sorted, so state and signals read alike in a failure message.

The helper treats a property that is absent differently from one that is empty. A plain value lookup in a QVariantMap followed by toString gives an empty string in both cases, which would hide a property that dropped out of the answer. With the helper, an absent Text reads as "Text missing", and a call that fails altogether reads as "unreadable: " followed by the client's error. I also use it on the freshly published, still empty item, where the right answer is three empty values.

For the provider, the list of expected signals in the existing test is already long, and another step there would force its running count of entries to be rewritten. A short separate test is easier to read. It changes P001 to P002 under the same name and expects ProviderChanged with both values, but PropertiesChanged with ProviderCode only. Then it clears the provider and reads the state, which must show an empty code and name beside the untouched text P001.

I check the clearing by reading instead of by its signal text. The item lives in the test's own thread, so by the time setProvider returns the new state is in place, and a read after it has to see it. That keeps the check on the contract and away from how the test client happens to print empty arguments.

The header promises one service per host program of the desktop session, so two programs must be able to publish at once. Both use the same object path by default, and only the service tells them apart. The new test publishes two items, gives them different providers, and reads each through its own client. I compare properties here and not the signals heard, because whether the client filters signals by sender would still have to be checked.

The same test then destroys one LinkBus. The name of the one that left must no longer be registered, and the other must still answer with its full state. I ask through a new client, which has to connect first, just as the contested name test builds a new LinkBus after the holder is gone. The item whose LinkBus is gone is then set once more, since an item is meant to outlive the object that publishes it.

In the contested name test, the losing object currently never sees its item change. Now the second item gets provider P002 while the loser is alive. The loser must mirror that code, and the holder's name must still answer with P001. Once the holder is gone and the second item is published, a companion must read P002 with its name straight away. I leave holder.reset and the construction that follows it next to each other, because the comment there depends on nothing being awaited between them.

The remaining additions are small. An item with its own topic and item name must be found at the path made of those two names, and I check this both through linkBusPath and over the bus, with the path written out. For service names I check that a space and an underscore lead to the same service, and that a digit which does not come first is kept. In the test without a bus, the text and the provider name are now checked along with the code.

All of these expectations follow from the header's contract or from checks already in place, so LinkBus itself should need no change. The existing checks remain; the single one that is replaced, the holder's code, becomes a comparison of all three properties and is therefore stricter. The comment at the top of the tests also has to mention late companions and several hosts, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The link item on a session bus of the test's own, as a companion program reads it: fixed
-// names, properties, one signal per change and none for a repeat, and a window that works on
-// without a bus or without the name.
+// names, properties, one signal per change and none for a repeat, companions that arrive late or
+// follow one of several hosts, and a window that works on without a bus or without the name.
 #include "platform/os/link_bus.h"
 
 #include <QDir>
@@ -16,6 +16,26 @@
 using tovra::testing::ScopedEnv;
 
 namespace {
+
+// All a companion can read, in one line and in the form of the client's "PropertiesChanged"
+// entries: "ProviderCode=P001,ProviderName=,Text=P001". Compared as a whole, so that a check of one
+// property also finds the other two as they should be. A property that is absent does not pass for
+// an empty one.
+QString companionReads(LinkBusClient& client)
+{
+    const QVariantMap props = client.properties();
+    if (props.isEmpty())
+        return QStringLiteral("unreadable: ") + client.error();
+    QStringList read;
+    for (const char* name : {"ProviderCode", "ProviderName", "Text"}) {
+        const QString key = QLatin1String(name);
+        if (props.contains(key))
+            read << key + QStringLiteral("=") + props.value(key).toString();
+        else
+            read << key + QStringLiteral(" missing");
+    }
+    return read.join(QLatin1Char(','));
+}
 
 // Qt's message handler is a plain function and cannot carry an object along, so the lines land in
 // a variable shared by the whole file; SetUp empties it before a test.
@@ -63,6 +83,10 @@
         EXPECT_EQ(linkBusService(QString::fromUtf8(service)), QString::fromUtf8(bus)) << service;
     EXPECT_EQ(linkBusPath(QLatin1String(LinkItem::kTopic), QLatin1String(LinkItem::kItem)),
               "/DdeServerInst/DdeServerInstItem1");
+    // Names that differ only in a replaced character share a service; a digit is replaced nowhere.
+    EXPECT_EQ(linkBusService(QStringLiteral("back office")), linkBusService(QStringLiteral("back_office")));
+    EXPECT_TRUE(linkBusService(QStringLiteral("host9")).endsWith(QLatin1String(".host9")));
+    EXPECT_EQ(linkBusPath(QStringLiteral("Orders"), QStringLiteral("Current")), "/Orders/Current");
 }
 
 TEST(LinkBusNames, TheSessionBusIsTheExportedAddressElseTheUsersSocketElseNone)
@@ -114,6 +138,42 @@
         << logged().toStdString();
 }
 
+TEST_F(LinkBusTest, WhatWasSetBeforePublishingIsReadAndItsRepeatIsNotSignalled)
+{
+    LinkItem item(QStringLiteral("host"));
+    item.setProvider(QStringLiteral("P001"), QStringLiteral("甲行"));
+    item.setText(QStringLiteral("P001"));
+    LinkBus published(item, m_bus.address());
+    ASSERT_TRUE(published.isPublished()) << logged().toStdString();
+    LinkBusClient client(m_bus.address(), published.service(), published.path());
+    EXPECT_EQ(companionReads(client), "ProviderCode=P001,ProviderName=甲行,Text=P001");
+
+    // The companion has just read these values, so setting them again is no news to it.
+    item.setProvider(QStringLiteral("P001"), QStringLiteral("甲行"));
+    item.setText(QStringLiteral("P001"));
+    item.setText(QStringLiteral("P002"));
+    ASSERT_TRUE(client.waitFor(QStringLiteral("PropertiesChanged Text=P002"))) << client.heard.join('\n').toStdString();
+    const QStringList expected = {QStringLiteral("TextChanged P002"), QStringLiteral("PropertiesChanged Text=P002")};
+    EXPECT_EQ(client.heard, expected);
+}
+
+TEST_F(LinkBusTest, ACloseSetBeforePublishingIsReadAndTheNextCloseIsStillSent)
+{
+    LinkItem item(QStringLiteral("host"));
+    item.setText(QLatin1String(LinkItem::kCloseText));
+    LinkBus published(item, m_bus.address());
+    ASSERT_TRUE(published.isPublished()) << logged().toStdString();
+    LinkBusClient client(m_bus.address(), published.service(), published.path());
+    EXPECT_EQ(companionReads(client), "ProviderCode=,ProviderName=,Text=Close");
+
+    item.setText(QLatin1String(LinkItem::kCloseText));  // the text stays, the press is new
+    item.setText(QStringLiteral("P001"));
+    ASSERT_TRUE(client.waitFor(QStringLiteral("PropertiesChanged Text=P001"))) << client.heard.join('\n').toStdString();
+    const QStringList expected = {QStringLiteral("Close"), QStringLiteral("TextChanged P001"),
+                                  QStringLiteral("PropertiesChanged Text=P001")};
+    EXPECT_EQ(client.heard, expected);
+}
+
 TEST_F(LinkBusTest, EachChangeIsSignalledOnceARepeatNotAtAllAndEveryCloseReachesTheCompanion)
 {
     LinkItem item = corvaneItem();
@@ -121,6 +181,8 @@
     ASSERT_TRUE(published.isPublished());
     LinkBusClient client(m_bus.address(), published.service(), published.path());
     ASSERT_FALSE(client.properties().isEmpty()) << client.error().toStdString();
+    // Nothing is set yet: the properties are there all the same, and empty.
+    EXPECT_EQ(companionReads(client), "ProviderCode=,ProviderName=,Text=");
 
     // The eight calls give 2, 0, 2, 2, 0, 3, 1 and 2 entries, twelve together. A repeat gives
     // none, except "Close", which is sent again without TextChanged or PropertiesChanged.
@@ -156,6 +218,65 @@
     const QVariantMap props = client.properties();
     EXPECT_EQ(props.value(QStringLiteral("ProviderName")).toString(), "永豐餘");
     EXPECT_EQ(props.value(QStringLiteral("Text")).toString(), "P003");
+    EXPECT_EQ(props.value(QStringLiteral("ProviderCode")).toString(), "P002");
+}
+
+TEST_F(LinkBusTest, ACodeAloneIsSignalledAsSuchAndAClearedProviderIsReadAsEmpty)
+{
+    LinkItem item(QStringLiteral("host"));
+    item.setProvider(QStringLiteral("P001"), QStringLiteral("甲行"));
+    item.setText(QStringLiteral("P001"));
+    LinkBus published(item, m_bus.address());
+    ASSERT_TRUE(published.isPublished()) << logged().toStdString();
+    LinkBusClient client(m_bus.address(), published.service(), published.path());
+    ASSERT_FALSE(client.properties().isEmpty()) << client.error().toStdString();
+
+    item.setProvider(QStringLiteral("P002"), QStringLiteral("甲行"));  // two branches of one name
+    ASSERT_TRUE(client.waitFor(QStringLiteral("PropertiesChanged ProviderCode=P002")))
+        << client.heard.join('\n').toStdString();
+    const QStringList expected = {QStringLiteral("ProviderChanged P002|甲行"),
+                                  QStringLiteral("PropertiesChanged ProviderCode=P002")};
+    EXPECT_EQ(client.heard, expected);
+
+    // The text is a matter of its own and stays when the provider goes.
+    item.setProvider(QString(), QString());
+    EXPECT_EQ(companionReads(client), "ProviderCode=,ProviderName=,Text=P001");
+}
+
+TEST_F(LinkBusTest, TwoHostProgramsArePublishedSideBySideAndOneLeavesWithoutTheOther)
+{
+    LinkItem sales(QStringLiteral("sales"));
+    LinkItem stock(QStringLiteral("stock"));
+    auto leaving = std::make_unique<LinkBus>(sales, m_bus.address());
+    LinkBus staying(stock, m_bus.address());
+    ASSERT_TRUE(leaving->isPublished()) << logged().toStdString();
+    ASSERT_TRUE(staying.isPublished()) << logged().toStdString();
+    // The service alone tells the two apart.
+    const QString path = staying.path();
+    EXPECT_EQ(leaving->path(), path);
+    sales.setProvider(QStringLiteral("P001"), QStringLiteral("甲行"));
+    stock.setProvider(QStringLiteral("P002"), QStringLiteral("乙行"));
+    LinkBusClient salesClient(m_bus.address(), leaving->service(), path);
+    LinkBusClient stockClient(m_bus.address(), staying.service(), path);
+    EXPECT_EQ(companionReads(salesClient), "ProviderCode=P001,ProviderName=甲行,Text=");
+    EXPECT_EQ(companionReads(stockClient), "ProviderCode=P002,ProviderName=乙行,Text=");
+
+    leaving.reset();
+    LinkBusClient lateClient(m_bus.address(), linkBusService(sales.service()), path);
+    EXPECT_FALSE(lateClient.serviceRegistered());
+    sales.setText(QStringLiteral("P003"));  // the item outlives its place on the bus
+    EXPECT_EQ(sales.text(), "P003");
+    EXPECT_EQ(companionReads(stockClient), "ProviderCode=P002,ProviderName=乙行,Text=");
+}
+
+TEST_F(LinkBusTest, AnItemWithItsOwnTopicAndNameIsFoundAtThatPath)
+{
+    LinkItem item(QStringLiteral("host"), QStringLiteral("Orders"), QStringLiteral("Current"));
+    item.setText(QStringLiteral("P001"));
+    LinkBus published(item, m_bus.address());
+    ASSERT_TRUE(published.isPublished()) << logged().toStdString();
+    LinkBusClient client(m_bus.address(), published.service(), QStringLiteral("/Orders/Current"));
+    EXPECT_EQ(companionReads(client), "ProviderCode=,ProviderName=,Text=P001");
 }
 
 TEST_F(LinkBusTest, WithoutABusNothingIsPublishedTheLogSaysWhyAndTheItemWorksOn)
@@ -183,6 +304,8 @@
         // The object still mirrors the item though it is not on the bus: the code was set after
         // the constructor had failed to publish.
         EXPECT_EQ(published.providerCode(), "P001");
+        EXPECT_EQ(published.providerName(), item.providerName());
+        EXPECT_EQ(published.text(), "P001");
     }
 }
 
@@ -199,15 +322,21 @@
         LinkBus late(second, m_bus.address());
         EXPECT_FALSE(late.isPublished());
         EXPECT_TRUE(logged().contains(QLatin1String("another program holds the name"))) << logged().toStdString();
+        // The loser goes on following its own item, which must not show under the holder's name.
+        second.setProvider(QStringLiteral("P002"), QStringLiteral("乙行"));
+        EXPECT_EQ(late.providerCode(), "P002");
     }
     // The holder's name and object still answer as the holder's.
     first.setProvider(QStringLiteral("P001"), QString());
     LinkBusClient client(m_bus.address(), holder->service(), holder->path());
-    EXPECT_EQ(client.properties().value(QStringLiteral("ProviderCode")).toString(), "P001");
+    EXPECT_EQ(companionReads(client), "ProviderCode=P001,ProviderName=,Text=");
 
     // Nothing is awaited between the two lines, so the name has to be free as soon as the holder
     // is destroyed. The item that lost before can be published now.
     holder.reset();
     LinkBus next(second, m_bus.address());
     EXPECT_TRUE(next.isPublished()) << logged().toStdString();
-}
+    // The name now answers with what the second item was given while it had no place on the bus.
+    LinkBusClient successor(m_bus.address(), next.service(), next.path());
+    EXPECT_EQ(companionReads(successor), "ProviderCode=P002,ProviderName=乙行,Text=");
+}
